The step grid handles the six value columns, Fade Up through Follow Time, in several places: formatting a row, opening the keypad, entering typed text and storing it. Each place carries its own list or range of columns, so one change to a column means several matching changes. A missed one leaves a cell that shows one table and stores into another. Rework this so that each value column is described once and all of these steps follow that description. Shown texts, stored values, messages and what a click opens must stay as they are.

The grid has six columns that take a typed value: FadeUp, FadeDown, DelayUp, DelayDown, NextScene and FollowTime. What the model knows about them is spread over five functions. formatRow names a table for each column in two branches, click lists all six as case labels, and enterCell tests the range from FadeUp to FollowTime. updateTimingValues has one case per column, and updateValuesForRow loops over the enum values from FadeUp to FollowTime.

These places have to agree, but nothing makes them agree. The most delicate pair is formatRow and updateTimingValues. The first decides whether a fade cell reads fadeUpTimes or originalFadeUpTimes, and the second has to write both tables because of that decision. Today only a comment connects the two. If someone gives another column a time in effect and changes only one of the two functions, the cell shows one number while the operator's entry goes somewhere else.

The rules themselves are few. A column holds either a time or a step number. A time column has a table with the step's own times. The two fade columns also have a table with the times in effect, and the delay and follow columns have none, which is why they show "0" while the times in effect are shown. Everything the five functions do with these columns follows from those facts, so I want to state the facts once and derive the rest.

I put them into a constexpr array, kValueColumns, with one entry per value column. An entry holds the Column enumerator and two pointers to members of Playback, own and inEffect. The tables are public std::vector<float> members, so the pointers need no new access and no change to the header. For NextScene both pointers are null, because its table holds int32_t and cannot share their type. A small holdsTime function gives that null check a readable name.

I considered keeping the switches and only moving the column list into a shared predicate. That would tidy click and enterCell, but it would leave the pair that matters most, the table choice in formatRow and the one in updateTimingValues, as two separate lists. I also considered a std::variant of member pointers so that NextScene would be an ordinary entry. With exactly one column that is not a time, a visitor would cost more reading than the single branch it replaces.

Three helpers work from an entry. valueText produces the cell text, typedValue parses the operator's text, and storeValue writes the tables. A fourth, valueColumn, finds the entry for a column number and answers null for any other column, including numbers outside the grid. All of them live in the unnamed namespace beside at and put, so no other file can come to depend on them.

In formatRow both branches become one loop. With showsTimesInEffect true and a step whose fadeUpTimes value is 2.5 and originalFadeUpTimes value is 4, the present lines give timeText(2.5), which is "02.5", for FadeUp and "0" for DelayUp. In the new lines the FadeUp entry has an inEffect table and gives the same "02.5", while the DelayUp entry has none and gives "0". With showsTimesInEffect false, both versions read originalFadeUpTimes and give "04.0".

Storing follows the same entry. Take "1.234" typed into FadeUp. typedTime rounds it to 1.23, the cell text becomes "1.23", and that text is what strictNumber parses later. The present switch puts 1.23 into fadeUpTimes and originalFadeUpTimes. storeValue puts it into own and, since inEffect is set, into that table as well. For DelayUp only delayUpTimes is written, as today, even while the cell shows "0".

NextScene needs care because it is rounded from the double and not from the float. storeValue therefore branches before it makes a float and calls roundHalfEven on the double. The present code wraps strictNumber and roundHalfEven in separate try blocks that both answer kNotANumber. One try block around both calls gives the same answer, and if either throws, put is not reached, so the table keeps its value.

The order of effects in updateTimingValues matters too. The erase of the mark must come before the validStep test, so that a mark is used up even when the step turns out to be invalid. I keep that order and only test first that the column is a value column. enterCell is the place that sets a mark, and it refuses every other column, so returning early for those leaves no mark behind.

In click I ask for a value column ahead of the switch, and the switch keeps only SceneName, Command and the default. A click on the Step column still falls through to Edit::None. The row test stays in front of both, so a click below the last step opens nothing. The playback window switches on the value that click returns, so these answers must not move.

updateValuesForRow returns the first message it meets, which makes the order of the array part of its behaviour. The present loop runs in enum order and relies on the six columns being adjacent. Iterating the array removes the need for adjacency, but the array must run in grid order. I check that with a static_assert, and a second one checks that the array covers every column except Step, SceneName and Command. A column added to the grid later then stops the build until someone decides what it shows and stores.

The cost should not matter. valueColumn searches six entries, and it runs at most once per click and at most eight times per cell store. formatRow iterates the array directly, so a full refresh does no searching at all.

The existing tests already enter and store FadeUp and FollowTime in one row, and they should pass unchanged. A test for this work should run through all six columns with showsTimesInEffect both true and false, give every table a different value, and check which text appears. It should then store a value in each column and check that the fade columns change two tables and the others change one. Storing "7.5" in NextScene should leave 8 in nextScene, and clicks on all nine columns should give the same Edit values as now.

@@ -4,6 +4,8 @@
  * out the kept text. A typed value passes through two stages: enterCell writes it into the cell
  * and marks it in entered_, then updateTimingValues parses that text, stores it and removes the
  * mark. Reformatting a row drops its marks, so a value entered but not yet stored is lost by it.
+ * Which columns take a typed value, and which tables they show and store into, stands in
+ * kValueColumns alone; formatting, clicking, entering and storing all go by it.
  */
 #include "engine/playback/StepGridModel.h"
 
@@ -31,6 +33,41 @@
     "Normal EQ",       "Upside Down EQ",     "Random Frequency",   "Color Frequency",     "Color Flash",
     "Random Color Flash", "Level Meter"};
 
+using TimeTable = std::vector<float> Playback::*;
+
+// One column whose cells take a typed value: a time, or the number of the next step.
+struct ValueColumn {
+    StepGridModel::Column column;
+    // The step's own times. Null for the next step, whose table holds whole numbers.
+    TimeTable own;
+    // The times in effect. Null where there are none: such a time cell shows "0" while the times
+    // in effect are shown.
+    TimeTable inEffect;
+
+    constexpr bool holdsTime() const { return own != nullptr; }
+};
+
+constexpr std::array<ValueColumn, 6> kValueColumns{{
+    {StepGridModel::FadeUp, &Playback::originalFadeUpTimes, &Playback::fadeUpTimes},
+    {StepGridModel::FadeDown, &Playback::originalFadeDownTimes, &Playback::fadeDownTimes},
+    {StepGridModel::DelayUp, &Playback::delayUpTimes, nullptr},
+    {StepGridModel::DelayDown, &Playback::delayDownTimes, nullptr},
+    {StepGridModel::NextScene, nullptr, nullptr},
+    {StepGridModel::FollowTime, &Playback::followTimes, nullptr},
+}};
+
+constexpr bool inGridOrder()
+{
+    for (std::size_t i = 1; i < kValueColumns.size(); ++i)
+        if (kValueColumns[i].column <= kValueColumns[i - 1].column)
+            return false;
+    return true;
+}
+
+static_assert(inGridOrder(), "the value columns are stored from left to right");
+static_assert(kValueColumns.size() + 3 == static_cast<std::size_t>(StepGridModel::kColumnCount),
+              "every column but Step, SceneName and Command takes a typed value");
+
 // Checks the size of the table it is given, so a step beyond that table reads as 0 or an empty
 // text.
 template <class T> T at(const std::vector<T>& table, int32_t step)
@@ -42,6 +79,49 @@
 {
     if (step >= 0 && static_cast<std::size_t>(step) < table.size())
         table[static_cast<std::size_t>(step)] = value;
+}
+
+// Null for a column that takes no typed value, and for a number outside the grid.
+const ValueColumn* valueColumn(int32_t column)
+{
+    const auto rule = std::find_if(kValueColumns.begin(), kValueColumns.end(),
+                                   [column](const ValueColumn& c) { return c.column == column; });
+    return rule == kValueColumns.end() ? nullptr : &*rule;
+}
+
+std::string valueText(const Playback& p, const ValueColumn& rule, int32_t step, bool timesInEffect)
+{
+    if (!rule.holdsTime())
+        return std::to_string(at(p.nextScene, step));
+    if (!timesInEffect)
+        return StepGridModel::timeText(at(p.*rule.own, step));
+    return rule.inEffect ? StepGridModel::timeText(at(p.*rule.inEffect, step)) : std::string("0");
+}
+
+// No value when the text is not a number of the kind the column takes.
+std::optional<double> typedValue(const ValueColumn& rule, std::string_view text)
+{
+    if (rule.holdsTime())
+        return typedTime(text);
+    if (const auto step = typedStepNumber(text))
+        return static_cast<double>(*step);
+    return std::nullopt;
+}
+
+// Throws NumberOverflow for a next step that is no 32-bit number.
+void storeValue(Playback& p, const ValueColumn& rule, int32_t step, double value)
+{
+    if (!rule.holdsTime()) {
+        // Rounded from the double, not from a float. If the rounding throws, put is not reached
+        // and nextScene keeps its value.
+        put(p.nextScene, step, roundHalfEven(value));
+        return;
+    }
+    const auto seconds = static_cast<float>(value);
+    put(p.*rule.own, step, seconds);
+    // valueText reads one table or the other, so a column that has both stores into both.
+    if (rule.inEffect)
+        put(p.*rule.inEffect, step, seconds);
 }
 
 } // namespace
@@ -82,18 +162,9 @@
     RowTexts row;
     row[Step] = std::to_string(step);
     row[SceneName] = sceneNameText(step, at(p.sceneNames, step));
-    if (showsTimesInEffect(p)) {
-        row[FadeUp] = timeText(at(p.fadeUpTimes, step));
-        row[FadeDown] = timeText(at(p.fadeDownTimes, step));
-        row[DelayUp] = row[DelayDown] = row[FollowTime] = "0";
-    } else {
-        row[FadeUp] = timeText(at(p.originalFadeUpTimes, step));
-        row[FadeDown] = timeText(at(p.originalFadeDownTimes, step));
-        row[DelayUp] = timeText(at(p.delayUpTimes, step));
-        row[DelayDown] = timeText(at(p.delayDownTimes, step));
-        row[FollowTime] = timeText(at(p.followTimes, step));
-    }
-    row[NextScene] = std::to_string(at(p.nextScene, step));
+    const bool timesInEffect = showsTimesInEffect(p);
+    for (const ValueColumn& rule : kValueColumns)
+        row[rule.column] = valueText(p, rule, step, timesInEffect);
     // at returns a temporary string, which lives until the end of this statement and so outlasts
     // the view passed on.
     row[Command] = describeStepCommand(at(p.stepCommands, step));
@@ -142,18 +213,13 @@
     playback_.stepGridClicked = true;
     if (row < 1 || row > playback_.stepCount)
         return Edit::None;
+    if (valueColumn(column))
+        return Edit::Keypad;
     switch (column) {
     case SceneName:
         return Edit::Name;
     case Command:
         return Edit::Command;
-    case FadeUp:
-    case FadeDown:
-    case DelayUp:
-    case DelayDown:
-    case NextScene:
-    case FollowTime:
-        return Edit::Keypad;
     default:
         return Edit::None;
     }
@@ -178,17 +244,10 @@
 // that is not a number gives a message.
 std::optional<std::string> StepGridModel::enterCell(int32_t row, int32_t column, std::string_view text)
 {
-    if (row < 1 || row > playback_.stepCount || row > rowCount() || !playback_.validStep(row) || column < FadeUp ||
-        column > FollowTime)
+    const ValueColumn* rule = valueColumn(column);
+    if (!rule || row < 1 || row > playback_.stepCount || row > rowCount() || !playback_.validStep(row))
         return std::nullopt;
-    // The step cell takes a whole step number, the others a time.
-    std::optional<double> value;
-    if (column == NextScene) {
-        if (const auto step = typedStepNumber(text))
-            value = *step;
-    } else {
-        value = typedTime(text);
-    }
+    const std::optional<double> value = typedValue(*rule, text);
     // The cell keeps its former text and gets no mark, so a later store cannot pick up the bad
     // input.
     if (!value)
@@ -202,60 +261,26 @@
 
 std::optional<std::string> StepGridModel::updateTimingValues(int32_t row, int32_t colToUpdate)
 {
+    const ValueColumn* rule = valueColumn(colToUpdate);
     // The erase both tests and uses up the mark, so a value is stored at most once, and a failure
-    // further down does not leave it waiting.
-    if (!entered_.erase({row, colToUpdate}) || !playback_.validStep(row))
+    // further down does not leave it waiting. Other columns never carry a mark.
+    if (!rule || !entered_.erase({row, colToUpdate}) || !playback_.validStep(row))
         return std::nullopt;
-    double value = 0;
     try {
-        value = strictNumber(cell(row, colToUpdate));
+        storeValue(playback_, *rule, row, strictNumber(cell(row, colToUpdate)));
     } catch (const std::exception&) {
         return std::string(kNotANumber);
     }
-    Playback& p = playback_;
-    const auto seconds = static_cast<float>(value);
-    switch (colToUpdate) {
-    case FadeUp:
-        // Both tables take the time, since formatRow reads one or the other depending on
-        // showsTimesInEffect.
-        put(p.fadeUpTimes, row, seconds);
-        put(p.originalFadeUpTimes, row, seconds);
-        break;
-    case FadeDown:
-        put(p.fadeDownTimes, row, seconds);
-        put(p.originalFadeDownTimes, row, seconds);
-        break;
-    case DelayUp:
-        put(p.delayUpTimes, row, seconds);
-        break;
-    case DelayDown:
-        put(p.delayDownTimes, row, seconds);
-        break;
-    case NextScene:
-        try {
-            // Rounded from the double, not from the float above. If the rounding throws, put is
-            // not reached and nextScene keeps its value.
-            put(p.nextScene, row, roundHalfEven(value));
-        } catch (const std::exception&) {
-            return std::string(kNotANumber);
-        }
-        break;
-    case FollowTime:
-        put(p.followTimes, row, seconds);
-        break;
-    default:
-        break;
-    }
     return std::nullopt;
 }
 
 std::optional<std::string> StepGridModel::updateValuesForRow(int32_t rowNumber)
 {
     std::optional<std::string> error;
-    // Relies on the six editable columns being adjacent in the enum. An error does not end the
-    // loop: the remaining cells are still stored, and the first message is returned.
-    for (int32_t column = FadeUp; column <= FollowTime; ++column)
-        if (auto e = updateTimingValues(rowNumber, column); e && !error)
+    // kValueColumns runs in grid order, so the cells are stored from left to right. An error does
+    // not end the loop: the remaining cells are still stored, and the first message is returned.
+    for (const ValueColumn& rule : kValueColumns)
+        if (auto e = updateTimingValues(rowNumber, rule.column); e && !error)
             error = std::move(e);
     return error;
 }
